Loading a source from an address always goes through the network client. A file: address, or a data: address that carries the audio in itself, is therefore refused when there is no client, although neither needs the network.

Please make loading by address accept both kinds, with or without a client. A file: address should load the file it names, including names with escaped characters. A data: address should load its content, whether base64 or plainly escaped, and a malformed one should come back as a load error. Other addresses should behave as they do today.

`loadUrl` has one route today. It checks `_http`, returns the error "no network client for " plus the address when the pointer is null, and otherwise hands `QUrl(address)` to the engine's `loadUrl` together with the client. The scheme of the address plays no part in that decision. A playlist entry that names a file on disk through a file: address is treated like a remote one, and so is a data: address whose audio is already in the string.

The null check is right for a remote address, because the client is dereferenced right after it. It is wrong for these two kinds, because nothing has to be fetched. With a client present, the address goes into a GET, and whether that works for a file: or data: address depends on `HttpClient`, which I would have to check. I do not want local playback to rest on it, so both kinds should be handled before the client is looked at.

The engine already offers what is needed. `AudioEngine` declares `loadFile`, which takes a path, and `loadMemory`, which takes a `QByteArray`, and both return the same `Result<SourceHandle>` that `toSourceId` reduces. I therefore parse the address once into a `QUrl` and branch on it. For a file: address, `isLocalFile()` decides and `toLocalFile()` gives the path. Cutting the "file://" prefix off the string by hand would be shorter, but it would leave percent escapes in the path, and `QUrl` handles those already.

Take "file:///music/my%20intro.mp3" with `_http` null. The present lines give the error "no network client for file:///music/my%20intro.mp3". The new lines call `_engine.loadFile` with "/music/my intro.mp3", so the outcome depends on the file itself. If the file is missing, the engine's own error travels back through `toSourceId`, which tells the user more than a complaint about the network.

A data: address needs a little parsing, which I put in a helper, `dataContent`, next to `toSourceId`. It splits the encoded address at the first comma, undoes percent escapes in what follows, and decodes base64 if the part before the comma ends in ";base64", in any letter case. The percent step comes first because '+', '/' and '=' may themselves be escaped. For "data:audio/wav;base64,UklGRg==" the present lines either refuse the address or send it to the client, while the new lines hand the engine the four bytes "RIFF". Those four bytes are no complete sound, so the engine should still reject them, but the content arrives intact. I leave the media type unread, since `loadMemory` takes bytes alone.

Malformed data: addresses need a clear outcome. Without a comma there is no content to find, so the helper returns an `Error`. For base64 I ask for `AbortOnBase64DecodingErrors`, because the default skips characters it does not know, and the engine would then get shifted bytes and report something misleading. An address such as "data:audio/wav;base64,UklG*g==" therefore fails with a message about its base64. Neither message repeats the address, because a data: address can hold a whole sound and would swamp any place that displays the error.

Any other address keeps its route: the same null check with the same text, then the engine's `loadUrl` with the same `QUrl`. An address without a scheme also stays on that route, since `loadUrl` takes addresses and guessing at bare paths would change what such a string means. The visible difference for a caller that has a client is that file: and data: addresses no longer pass through it. The signature is unchanged, and the summary at the top of the source should mention the two kinds.

A test should build the backend without a client and load a small wav through a file: address, with a space escaped in its name, and again through a base64 data: address and a percent-escaped one. It should check that each gives a non-zero identifier. It should also pin an error for a data: address without a comma and for one with a stray character in its base64, and confirm that an http address without a client still gives the present message.

@@ -2,10 +2,12 @@
  * Translates the playlist's playback calls into audio engine calls. Voice handles are packed into
  * single numbers on the way out and unpacked on the way in, and times are converted between
  * microseconds and frames at the engine's sample rate. Values the engine cannot give are turned
- * into zeros, while load failures travel back as errors.
+ * into zeros, while load failures travel back as errors. An address that names a local file or
+ * carries its content in itself is loaded without the network client.
  */
 #include "providers/playlist/engine_playback_backend.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace quorvel {
@@ -13,6 +15,27 @@
 namespace {
 // The visualisation settings the program has always started the engine with.
 constexpr float kFftSmoothing = 0.93f;
+
+// Takes the content out of a data: address, which reads "data:<type>[;base64],<content>". The
+// type is left unread, because the engine is given the bytes alone.
+Result<QByteArray> dataContent(const QUrl& url)
+{
+    const QByteArray body = url.toEncoded(QUrl::RemoveScheme);
+    const auto comma = body.indexOf(',');
+    if (comma < 0)
+        return Error { QStringLiteral("data address without a comma before its content") };
+    // The escapes are undone first in both forms, as base64 may have its '+', '/' and '=' escaped.
+    const QByteArray content = QByteArray::fromPercentEncoding(body.mid(comma + 1));
+    if (!body.left(comma).toLower().endsWith(";base64"))
+        return content;
+    // By default the decoder skips characters it does not know, which would shift the bytes after
+    // them; here they are an error.
+    const auto parsed = QByteArray::fromBase64Encoding(
+        content, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!parsed)
+        return Error { QStringLiteral("data address with invalid base64 content") };
+    return parsed.decoded;
+}
 
 // Reduces a loaded handle to its bare identifier and passes a load error on unchanged.
 Result<PlaybackBackend::SourceId> toSourceId(const Result<audio::SourceHandle>& loaded)
@@ -71,11 +94,21 @@
 
 QCoro::Task<Result<PlaybackBackend::SourceId>> EnginePlaybackBackend::loadUrl(QString address)
 {
+    const QUrl url(address);
+    // Local files and data: addresses need no network, so they come before the check for a client.
+    if (url.isLocalFile())
+        co_return toSourceId(co_await _engine.loadFile(url.toLocalFile()));
+    if (url.scheme() == QLatin1String("data")) {
+        const Result<QByteArray> content = dataContent(url);
+        if (!content)
+            co_return Error { content.error() };
+        co_return toSourceId(co_await _engine.loadMemory(*content));
+    }
     // The client is optional and is dereferenced below, so its absence becomes an ordinary load
     // error.
     if (!_http)
         co_return Error { QStringLiteral("no network client for ") + address };
-    co_return toSourceId(co_await _engine.loadUrl(*_http, QUrl(address)));
+    co_return toSourceId(co_await _engine.loadUrl(*_http, url));
 }
 
 std::chrono::microseconds EnginePlaybackBackend::length(SourceId source) const
